On displays scaled above 100 %, popup menu items look coarse: text, separator lines and the submenu arrow are drawn at one pixel per logical unit and then enlarged. They should come out at the full resolution of the surface being painted on, including fractional scales such as 150 %. Items must still paint only inside their own rectangle and leave the caller's painter state as it was.

`DrawItem` builds a `QPixmap surface(w, h)`, paints the item on it and copies it to `target` with `drawPixmap`. A pixmap created this way has a device pixel ratio of 1, whatever ratio the target has. When the target belongs to a scaled screen, `drawPixmap` has to stretch the finished bitmap, so the glyphs are rasterised at low resolution before they reach the screen. The separator branch copies the same kind of surface, so it has the same cause.

Take an item of 120 by 20 logical units on a target with ratio 2. Today the surface holds 120 by 20 pixels, and the copy spreads them over 240 by 40 device pixels, so each source pixel becomes a 2 by 2 block. If the item is painted directly, `fillRect(0, 0, 120, 20, ...)` covers the same 240 by 40 device pixels, but the text is rasterised on that finer grid. At ratio 1, a separator at the top left corner (0, 20) has its dark line at y = 23 either way: today through the copy position, afterwards through the translation.

I could keep the surface and give it the target's device pixel ratio. That works for ratio 2, but at 1.5 or 1.25 an item's corner can fall between device pixels, and the copy would then be resampled or shifted. The pixmap's size would also need rounding. Painting straight into `target` avoids both problems. The off-screen step is not needed against flicker either, because Qt widgets already paint through a backing store. With no surface left in `DrawItem`, the `QPixmap` include can go as well.

The surface did two other jobs that I have to preserve. It cut off anything outside the item, so I set a clip to `item.rect`, using `Qt::IntersectClip` so that a clip the menu has already set remains in force. It also isolated the painter state, so I wrap the drawing in `save` and `restore`, with a `restore` on the early return for separators as well as at the end. A fresh painter starts without antialiasing, whereas the target may have it switched on, so I turn that hint off to keep the etched lines sharp. Translating to `item.rect.topLeft()` after setting the clip lets the existing coordinates, which start at 0, stay as they are.

A test should draw a text item into a `QImage` with device pixel ratio 2 and check that at least one aligned 2 by 2 block in the text area is not uniform, which cannot happen with a doubled bitmap. It should also draw an item and a separator at a non-zero position, then check that pixels outside the rectangle keep their colour and that the painter's pen, font and transform are unchanged afterwards. The command pictures are 16 by 16, so they will still be enlarged on such a target and should not be part of the sharpness check.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
-#include <QPixmap>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <vector>
@@ -124,18 +123,23 @@
   CJXMenuMetrics metrics;
   GetMetrics(metrics, item);
 
-  // Everything is drawn on an off-screen picture of the item's size, then copied in one step.
-  QPixmap surface(w, h);
-  surface.fill(metrics.m_clrMenu);
-  QPainter p(&surface);
+  // Everything is drawn straight into the target, so that text, lines and the arrow come out
+  // at its own resolution on scaled displays. The clip keeps the drawing inside the item, and
+  // the coordinates below count from the item's top left corner.
+  QPainter& p = *target;
+  p.save();
+  p.setClipRect(item.rect, Qt::IntersectClip);
+  p.translate(item.rect.topLeft());
+  // The one-unit lines must stay sharp whatever the caller has switched on.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(0, 0, w, h, metrics.m_clrMenu);
 
   if (IsSeparator(item)) {
     p.setPen(metrics.m_clrShadow);
     p.drawLine(2, 3, w - 2, 3);
     p.setPen(metrics.m_clrLight);
     p.drawLine(2, 4, w - 2, 4);
-    p.end();
-    target->drawPixmap(item.rect.topLeft(), surface);
+    p.restore();
     return;
   }
 
@@ -213,8 +217,7 @@
       arrow.palette.setColor(role, text);
     QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &p, nullptr);
   }
-  p.end();
-  target->drawPixmap(item.rect.topLeft(), surface);
+  p.restore();
 }
 
 int CJXBitmapMenu::ExtraItemWidth(const QStyleOptionMenuItem& item) const {
